The text view's tests leave much of its editing contract unchecked. The recording delegate always lets editing begin, never logs the question about ending it, and drops the range from each logged change, so a view that replaced the wrong characters could go unnoticed. The text notifications of the field and the view are not checked either.

Please cover refusals to begin and end editing, views that are not editable, typing and backspace over a selection, select all, accepted line breaks, and the order of the text notifications relative to the delegate calls. Existing checks must stay as strict.

The weak point is ViewLog. Its textViewShouldBeginEditing always returns true, it does not override the question about ending, and its change entry holds only the replacement text. The parameter for the TextRange is not even named, so whatever range the text view passes is thrown away. A test built on this delegate cannot refuse the start or the end of editing, and it cannot tell which bytes an edit is about to replace.

The log that the existing view test compares shows the effect. For the first insertion it expects "change 'Nice run'", for the refused newline "change '\n'", and then directly "didEnd". If the view asked to replace a wrong range for the newline, that log would look the same, because the newline is refused and the text does not change. If the view stopped asking the delegate before it ends editing, the log would also look the same.

The contract itself is well defined. TextViewDelegate declares textViewShouldEndEditing with a default of true, its ranges count UTF-8 bytes, and a TextView that is not editable refuses focus without any callback. Both controls share EditableText, which posts the did-begin, did-change and did-end notifications after the matching delegate step.

I extend ViewLog instead of writing a second delegate for the refusal cases. Two recorders with different entry formats would let the older test stay blind to the range and to the question about ending. With one recorder, allowBegin and allowEnd default to true and allowNewline defaults to false, so the delegate gives the same verdicts as today unless a test changes a flag.

The change entry takes the form "change location,length 'text'". For the existing test the values follow directly. The view starts empty, so typing "Nice run" gives "change 0,0 'Nice run'". That text is 8 bytes long, so the caret stands at 8 and the newline gives "change 8,0 '\n'". The expected list also gains "shouldEnd" before "didEnd". The check becomes stricter, and the order of the older entries stays as it is.

For refusals I start with a view that is not editable. The log must stay empty there, which separates this case from a refusal by the delegate, where exactly one "shouldBegin" appears. After the delegate's refusal I also call insertText("lost") and expect an empty text. Focus and the editing state are easy to confuse, and a view that never began editing must not accept typing.

A refused end is the mirror case. The view has to remain first responder and remain in editing, and the next insertion has to arrive. I switch editable off in the middle of that session, because TextView reads the switch when focus is requested and does not end a running session over it. The text "kept" therefore still goes in. Once the delegate allows the end, resigning leaves editing, and the log shows a second "shouldEnd" followed by the only "didEnd".

The selection test uses a string whose offsets are easy to verify. In "one two three" the range 4,3 covers "two". A newline typed over it is refused, so both the text and the selection must stay. Typing "2" over the same range gives "one 2 three" with the caret at 5. Under the present recorder both attempts would leave only their replacement texts in the log, whereas now they read "change 4,3 '\n'" and "change 4,3 '2'".

Backspace over the range 3,2 then removes the space and the "2" together, which leaves "one three" with the caret at 3. With allowNewline set, a newline at that caret gives "one\n three" and moves the caret to 4. That covers the accepted line break, which a delegate that always refuses "\n" cannot exercise.

Byte offsets need a case of their own, because ASCII text hides a mistake between bytes and characters. I set a three-character text whose middle character takes two bytes and put the caret at 3, just after that character. Backspace has to ask for the range 1,2, leave "ht" and put the caret at 1. An implementation that deleted a single byte would fail both the log check and the text check.

Select all fits in the same test. It has to return false before editing starts, although there is text. During editing it selects the range 0,2 of "ht", and backspace then empties the view. With no text left it has to return false again. Checking these states by direct calls on the control keeps the test free of a window.

For notifications I want them in the same list as the delegate calls, since separate lists could not show which came first. A small helper registers an observer for each name and appends the notification's name to the log. I use the addObserver overload that returns an ObserverToken, because the token removes its observation when it is destroyed. The callbacks refer to the log's vector, so the tokens are declared after the log and go first, even when an assertion leaves the test early.

I run that comparison for both controls, because each has its own three notification names. In the field test, setText("draft") must leave the log empty, since programmatic changes are silent. Typing "s" then logs "change 5,0 's'" followed by the change notification, while the refused "!" logs only "change 6,0 '!'". Refused attempts to begin and to end leave their question in the log and post nothing.

I leave some things out on purpose. I do not record textViewDidChangeSelection, because its exact place among the other calls is not something I can derive from the interface, and a guessed order would make the test brittle. I also pass nullptr as the sender, as the keyboard observers probably do, so the test pins the order and the names and not the identity of the poster. The comment at the top of the file needs a sentence about notifications and about logs that are emptied between steps.

@@ -3,7 +3,9 @@
  * what is drawn. Recording delegates log each question as it is asked, so a refused edit still
  * leaves a trace, and the tests compare the whole log at the end. Text arrives either through the
  * shared application, which passes it to the control being edited, or by direct calls on the
- * control. Tests about appearance compare snapshots taken before and after a state change.
+ * control. Tests about appearance compare snapshots taken before and after a state change. Tests
+ * about notifications enter them into the delegate's log, so that one list shows the order of both.
+ * A test that goes through several steps may empty the log between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 using graphics::Font;
 using TextFieldTest = test::ControlsTest;
+
+// Enters each of the named notifications into `calls`, among the delegate's own entries, until the
+// returned tokens are destroyed. `calls` must outlive them.
+std::vector<ObserverToken> logNotifications(std::vector<std::string>& calls,
+                                            const std::vector<std::string>& names) {
+  std::vector<ObserverToken> tokens;
+  for (const std::string& name : names)
+    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [&calls](const Notification& n) { calls.push_back(n.name); }));
+  return tokens;
+}
 
 // Records the delegate calls; vetoes what it is told to.
 struct FieldLog : TextFieldDelegate {
@@ -195,6 +208,36 @@
   field->resignFirstResponder();
 }
 
+// Each notification comes after the delegate's part of the same step; a refused step posts none.
+TEST_F(TextFieldTest, NotificationsFollowTheDelegate) {
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  auto log = std::make_shared<FieldLog>();
+  field->setDelegate(log);
+  const auto tokens = logNotifications(
+      log->calls, {kUITextFieldTextDidBeginEditingNotification,
+                   kUITextFieldTextDidChangeNotification, kUITextFieldTextDidEndEditingNotification});
+  field->setText("draft");  // set by the program: nobody is asked or told
+  EXPECT_TRUE(log->calls.empty());
+  log->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  log->allowBegin = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText("s");
+  log->forbidden = "!";
+  field->insertText("!");
+  log->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  log->allowEnd = true;
+  field->resignFirstResponder();
+  EXPECT_EQ(field->text(), "drafts");
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{
+                "shouldBegin", "shouldBegin", "didBegin",
+                kUITextFieldTextDidBeginEditingNotification, "change 5,0 's'",
+                kUITextFieldTextDidChangeNotification, "change 6,0 '!'", "shouldEnd", "shouldEnd",
+                "didEnd", kUITextFieldTextDidEndEditingNotification}));
+}
+
 // A value stays readable when its field takes no input (a row not selected yet): it is drawn
 // as in an enabled field.
 TEST_F(TextFieldTest, ADisabledFieldDrawsItsValueAsAnEnabledOne) {
@@ -214,16 +257,23 @@
 
 struct ViewLog : TextViewDelegate {
   std::vector<std::string> calls;
+  bool allowBegin = true, allowEnd = true;
+  bool allowNewline = false;  // the app catches return to end editing
   bool textViewShouldBeginEditing(TextView&) override {
     calls.push_back("shouldBegin");
-    return true;
+    return allowBegin;
   }
   void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+  bool textViewShouldEndEditing(TextView&) override {
+    calls.push_back("shouldEnd");
+    return allowEnd;
+  }
   // Refusing the newline keeps it out of the text but does not end editing by itself; the test
-  // calls resignFirstResponder for that.
-  bool textViewShouldChangeTextInRange(TextView&, TextRange, const std::string& t) override {
-    calls.push_back("change '" + t + "'");
-    return t != "\n";  // the app catches return to end editing
+  // calls resignFirstResponder for that. The entries have the same form as those of FieldLog.
+  bool textViewShouldChangeTextInRange(TextView&, TextRange r, const std::string& t) override {
+    calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" +
+                    t + "'");
+    return allowNewline || t != "\n";
   }
   void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
   void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
@@ -241,10 +291,11 @@
   tv->insertText("\n");
   tv->resignFirstResponder();
   EXPECT_EQ(tv->text(), "Nice run");
-  // The newline has a "change" entry but no "didChange", because it was refused. "didEnd" comes
-  // only from the explicit resign.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 'Nice run'",
-                                                  "didChange", "change '\n'", "didEnd"}));
+  // The newline has a "change" entry but no "didChange", because it was refused. "shouldEnd" and
+  // "didEnd" come only from the explicit resign.
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 'Nice run'",
+                                      "didChange", "change 8,0 '\n'", "shouldEnd", "didEnd"}));
 
   // The text has 8 characters, so location 100 becomes 8, and no room is left there for a length
   // of 3.
@@ -264,5 +315,99 @@
   EXPECT_EQ(tv->intrinsicContentSize().height, tv->sizeThatFits(Size{120, 0}).height);
 }
 
+TEST_F(TextViewTest, RefusalsToBeginAndToEndEditing) {
+  auto tv = std::make_shared<TextView>(Rect(0, 0, 120, 40));
+  auto log = std::make_shared<ViewLog>();
+  tv->setDelegate(log);
+  // A view that is not editable refuses by itself, without asking the delegate.
+  tv->setEditable(false);
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_TRUE(log->calls.empty());
+  tv->setEditable(true);
+
+  log->allowBegin = false;
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  tv->insertText("lost");  // not editing: neither taken nor asked about
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldBegin"}));
+  log->allowBegin = true;
+  log->calls.clear();
+
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  log->allowEnd = false;
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_TRUE(tv->isFirstResponder());
+  EXPECT_TRUE(tv->isEditing());
+  // The session goes on, and switching editable off does not cut it short.
+  tv->setEditable(false);
+  tv->insertText("kept");
+  EXPECT_EQ(tv->text(), "kept");
+  log->allowEnd = true;
+  tv->resignFirstResponder();
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "change 0,0 'kept'",
+                                      "didChange", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewTest, TypingAndBackspaceActOnTheSelection) {
+  auto tv = std::make_shared<TextView>(Rect(0, 0, 120, 40));
+  auto log = std::make_shared<ViewLog>();
+  tv->setDelegate(log);
+  tv->setText("one two three");
+  EXPECT_FALSE(tv->selectAll());  // not editing yet
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  log->calls.clear();
+  tv->setSelectedRange({4, 3});  // "two"
+  tv->insertText("\n");          // refused: text and selection stay
+  EXPECT_EQ(tv->text(), "one two three");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{4, 3}));
+  tv->insertText("2");
+  EXPECT_EQ(tv->text(), "one 2 three");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{5, 0}));
+  tv->setSelectedRange({3, 2});
+  tv->deleteBackward();
+  EXPECT_EQ(tv->text(), "one three");
+  log->allowNewline = true;
+  tv->insertText("\n");
+  EXPECT_EQ(tv->text(), "one\n three");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{4, 0}));
+  // Ranges count bytes: the character before the caret takes two and goes as a whole.
+  tv->setText("h\xC3\xA4t");
+  tv->setSelectedRange({3, 0});
+  tv->deleteBackward();
+  EXPECT_EQ(tv->text(), "ht");
+  EXPECT_EQ(tv->selectedRange(), (TextRange{1, 0}));
+  EXPECT_TRUE(tv->selectAll());
+  tv->deleteBackward();
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_FALSE(tv->selectAll());  // nothing left to select
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"change 4,3 '\n'", "change 4,3 '2'", "didChange",
+                                      "change 3,2 ''", "didChange", "change 3,0 '\n'", "didChange",
+                                      "change 1,2 ''", "didChange", "change 0,2 ''", "didChange"}));
+  tv->resignFirstResponder();
+}
+
+TEST_F(TextViewTest, NotificationsFollowTheDelegate) {
+  auto tv = std::make_shared<TextView>(Rect(0, 0, 120, 40));
+  auto log = std::make_shared<ViewLog>();
+  tv->setDelegate(log);
+  const auto tokens = logNotifications(
+      log->calls, {kUITextViewTextDidBeginEditingNotification, kUITextViewTextDidChangeNotification,
+                   kUITextViewTextDidEndEditingNotification});
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->insertText("Nice");
+  tv->insertText("\n");  // refused, so no notification
+  tv->resignFirstResponder();
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{
+                "shouldBegin", "didBegin", kUITextViewTextDidBeginEditingNotification,
+                "change 0,0 'Nice'", "didChange", kUITextViewTextDidChangeNotification,
+                "change 4,0 '\n'", "shouldEnd", "didEnd",
+                kUITextViewTextDidEndEditingNotification}));
+}
+
 }  // namespace
 }  // namespace platform::ui
